The chip field and serial number tests mostly check values well away from the limits, and they leave several documented promises unchecked. Please extend them. They should cover serial numbers that just fit their field, dates with a one-digit month or day, the bytes at and just past the ends of the CRC range, and fields laid over bytes from the image file. The layout checks should include the date, fields that touch, and the end of memory. For serial numbering, cover several failed chips, successive runs, simultaneous workers and an unwritable state file. A mistake there would put duplicate or damaged data into real chips.

These tests guard the code that gives each chip its own serial number, ROM code, date and CRC-16. An error here is expensive, because it is programmed into hardware and a duplicate serial number may only be noticed much later. The headers make fairly precise promises, so I compare those promises with what the tests pin down and fill the gaps. Only the tests change, and every new expectation has to follow from a documented promise or from arithmetic on addresses.

I start with the encodings. The ASCII row with 4711 in 3 bytes expects a refusal, which proves that a number with one digit too many is rejected. An encoder that wrongly demanded a spare digit would also refuse it. The useful counterpart is 4711 in exactly 4 bytes, which must give the characters 4711. The same reasoning asks for 9999 in two BCD bytes and 0xFFFF in two little-endian bytes. I also want 0x10000 refused in big-endian order, since that byte order may well have its own code path.

The date goes through encodeDate, which the header describes as 4 bytes of BCD in the order YYYYMMDD. The date 2026-12-16 has two digits in both month and day, so it cannot reveal a lost leading zero. With 5 January 2027 the correct bytes are 20 27 01 05, and an encoder that drops the zeros cannot produce them. A direct call is enough, because the position of the field plays no part in this.

The CRC test already has a strong expected value, the 3E 3D that the chip itself sends over addresses 0 to 34. To state the range explicitly, I change the byte at 35 from 0xFF to 0x00 and expect the same 3E 3D. Then I flip one bit at address 0 and, separately, one at address 34, and expect a different result each time. A CRC-16 detects any single-bit error, so the inequality is guaranteed and does not depend on lucky data.

In the image test, the chip's memory is filled with 0x11 and the file's filler is 0xFF. The checks on the serial, ROM code and date read exactly the bytes of each field, so a write that spills over by one byte would not fail those particular comparisons. I therefore also read 0xFF, 0x102, 0x107 and 0x114, the free addresses next to those fields, and expect 0x11 at each. Address 0x1FD, just before the CRC, is already checked a few lines further down.

Another case is a file that covers the same addresses as a field. The header says that the fields are written over the image and count as covered, so the chip's value must win. I let the file cover 0x100 to 0x107 with 0x22 and put a 4-byte serial at 0x106. Two of its bytes replace file bytes and two are newly covered, so the count must be 10. Adding the field length to the old count would give 12. The merged bytes from 0x100 on are six times 22, then 00 00 12 34, then 11 11 from the chip.

The same test is a good place for a layout without any field. It must leave both the bytes and the coverage as they are, even though values for a chip are passed in. That matters to a run that only writes an image, because a stray covered byte would overwrite something that the chip should keep.

The layout table has columns for the serial, the ROM code and the CRC, but none for the date, even though ChipFieldLayout::problem() promises to judge all the fields. I add a date column and put the date at 0x1D8 in the existing rows. It then takes 0x1D8 to 0x1DB, which is clear of the ROM code at 0x1E0 and of the CRC at 0x1D0 in the row that moves it there. The existing rows therefore keep their meaning and their verdicts.

The end of memory needs a closer look. Today's row puts the 4-byte serial at 0x1FE, so it would need 0x200 and 0x201, two bytes too many. A bounds check that is wrong by one would still refuse it. With the serial at 0x1FD only 0x200 lies outside, and such a check would let it through. On the other side, 0x1FC ends exactly at 0x1FF and must be accepted. The two rows together fix the limit to the byte.

Overlap deserves the same treatment. Fields that merely touch are legal, so one row lays the date, ROM code, serial and CRC end to end from 0x1DC to 0x1ED and expects no problem. Further rows let the date share the single byte 0x1E0 with the ROM code, and let the serial share 0x1FE with the CRC. In each refused row I keep everything else valid, so that there is only one reason to refuse it.

For the allocator, the header says that take() gives the smallest number given back, or else a fresh one. A single returned number cannot tell smallest from oldest or newest. If 102 comes back before 100, the next three takes must give 100, 102 and 103. An allocator that reused numbers in the order of their return would give 102 first. The existing step notation can express this, so one more row is enough.

Continuing a run is the purpose of the state file, so I also want later runs to take numbers, not just to inspect what was loaded. The first run takes 100, 110 and 120 and commits only 110. The second run is constructed with start 1, yet must hand out 100, 120 and 130. After it commits 100 and gives back 120 while 130 is still out, a third run must give 120, 130 and 140. I keep the step at 10 throughout, because the header says only that the file overrides the start.

The class also promises to serve any number of workers at once. I start four threads that take eight numbers each and compare the union of their numbers with the set 100 to 131. Since at most 32 numbers are taken, equality rules out duplicates, gaps and failed takes together, and no assertion has to run inside a thread. None of the numbers is committed, so a following run must find all 32 free. QThread suits this because the tests already use Qt. A data race may still slip through on a lucky run, so this test can reveal a locking mistake but cannot prove that there is none.

Finally, take() must return false with a reason when the state file cannot be written. I use the temporary directory's own path as the state file, since a directory cannot be replaced by a file, whatever rights the user running the tests has. File permissions would be less reliable, because an administrator can ignore them. I do not check what the allocator remembers after that failure, because the header does not say. A small helper that takes several numbers in a row serves both the run test and the worker test, and it returns a short list on failure so that the comparison shows the problem.

@@ -11,11 +11,24 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 // Lets the enum travel through QTest's data table, which stores values as QVariant.
 Q_DECLARE_METATYPE(SerialEncoding)
+
+// The next `count` numbers in the order they are handed out; fewer when a take fails.
+static QList<qulonglong> takeNumbers(SerialAllocator &allocator, int count)
+{
+    QList<qulonglong> numbers;
+    std::uint64_t number = 0;
+    QString error;
+    while (numbers.size() < count && allocator.take(number, error))
+        numbers << number;
+    return numbers;
+}
 
 class ChipFieldsTest : public QObject {
     Q_OBJECT
@@ -47,6 +60,15 @@
         QTest::newRow("ascii") << SerialEncoding::Ascii << 6 << 4711ULL << QByteArray("004711");
         QTest::newRow("ascii, too many digits")
             << SerialEncoding::Ascii << 3 << 4711ULL << QByteArray();
+        // The limits from the other side: these numbers fill their fields to the last digit.
+        QTest::newRow("le, largest for 2 bytes")
+            << SerialEncoding::LittleEndian << 2 << 0xFFFFULL << QByteArray::fromHex("FFFF");
+        QTest::newRow("be, too long for 2 bytes")
+            << SerialEncoding::BigEndian << 2 << 0x10000ULL << QByteArray();
+        QTest::newRow("bcd, no digit to spare")
+            << SerialEncoding::Bcd << 2 << 9999ULL << QByteArray::fromHex("9999");
+        QTest::newRow("ascii, no digit to spare")
+            << SerialEncoding::Ascii << 4 << 4711ULL << QByteArray("4711");
     }
     void serialEncodings()
     {
@@ -61,6 +83,13 @@
         QCOMPARE(encoded.value_or(QByteArray()), bytes);
     }
 
+    // A date always has eight digits: a month or day below ten keeps its leading zero.
+    void datesKeepTheirLeadingZeros()
+    {
+        QCOMPARE(encodeDate(QDate(2027, 1, 5)), QByteArray::fromHex("20270105"));
+        QCOMPARE(encodeDate(QDate(2028, 2, 29)), QByteArray::fromHex("20280229"));
+    }
+
     // The chip's own example: a Write Scratchpad of 0x00 to 0x1F at address 0 is answered with
     // the inverted CRC-16 3E 3D of the command byte, TA1, TA2 and the data.
     void crc16MatchesTheChips()
@@ -73,7 +102,17 @@
             memory[3 + i] = static_cast<char>(i);
         // The range includes both ends: 3 header bytes and 32 data bytes fill addresses 0 to 34.
         // The CRC's own address, 0x1FE, lies outside it.
-        QCOMPARE((Crc16Field{0x1FE, 0, 34}.valueOver(memory)), QByteArray::fromHex("3E3D"));
+        const Crc16Field field{0x1FE, 0, 34};
+        const QByteArray expected = QByteArray::fromHex("3E3D");
+        QCOMPARE(field.valueOver(memory), expected);
+        // The byte just past the range doesn't count, while one bit at either end does.
+        memory[35] = 0x00;
+        QCOMPARE(field.valueOver(memory), expected);
+        for (const int end : {0, 34}) {
+            QByteArray changed = memory;
+            changed[end] = static_cast<char>(changed.at(end) ^ 0x01);
+            QVERIFY(field.valueOver(changed) != expected);
+        }
     }
 
     // The fields are written over the image; the CRC-16 is computed last, over the merged
@@ -98,40 +137,83 @@
         QCOMPARE(merged.mid(0x100, 2), QByteArray::fromHex("ABCD"));
         QCOMPARE(merged.mid(0x108, 8), QByteArray::fromHex("2301020304050607"));
         QCOMPARE(merged.mid(0x110, 4), QByteArray::fromHex("20261216"));
+        // The free bytes beside these fields are still the chip's.
+        for (const int beside : {0xFF, 0x102, 0x107, 0x114})
+            QCOMPARE(merged.at(beside), '\x11');
         // The CRC lies just past its range, so recomputing it over the merged bytes, with the CRC
         // already in place, gives the same value.
         QCOMPARE(merged.mid(0x1FE, 2), (Crc16Field{0x1FE, 0x100, 0x1FD}.valueOver(merged)));
         QCOMPARE(merged.at(0x1FD), '\x11'); // the chip's own byte, summed
     }
 
+    // Where the file covers a field's address, the chip's own value wins; the file's other bytes
+    // stay. A layout without fields changes nothing.
+    void fieldsReplaceTheFilesBytes()
+    {
+        MemoryImage file{QByteArray(512, '\xFF'), QBitArray(512)};
+        for (int address = 0x100; address < 0x108; ++address) {
+            file.bytes[address] = '\x22';
+            file.covered.setBit(address);
+        }
+        const ChipFieldValues values{0x1234, RomCode{}, QDate(2026, 12, 16)};
+        ChipFieldLayout layout;
+        const MemoryImage plain = withChipFields(file, layout, values);
+        QCOMPARE(plain.bytes, file.bytes);
+        QCOMPARE(plain.covered, file.covered);
+
+        // The serial takes 0x106 to 0x109: two bytes the file covers and two it doesn't.
+        layout.serial = SerialField{0x106, 4, SerialEncoding::BigEndian};
+        const MemoryImage image = withChipFields(file, layout, values);
+        QCOMPARE(image.coveredCount(), 8 + 2);
+        const QByteArray merged = image.mergedOnto(QByteArray(512, '\x11'));
+        QCOMPARE(merged.mid(0x100, 12), QByteArray::fromHex("222222222222000012341111"));
+    }
+
     void refusedFields_data()
     {
         QTest::addColumn<int>("serialAt");
         QTest::addColumn<int>("romAt");
+        QTest::addColumn<int>("dateAt");
         QTest::addColumn<int>("crcAt");
         QTest::addColumn<int>("crcTo");
         QTest::addColumn<bool>("refused");
 
         // The serial is 4 bytes long, so it takes 0x1F0 to 0x1F3, clear of the ROM code at 0x1E0
-        // to 0x1E7. Both lie inside the CRC's range, which is allowed.
-        QTest::newRow("all apart") << 0x1F0 << 0x1E0 << 0x1FE << 0x1FD << false;
+        // to 0x1E7 and of the date at 0x1D8 to 0x1DB. All three lie inside the CRC's range, which
+        // is allowed.
+        QTest::newRow("all apart") << 0x1F0 << 0x1E0 << 0x1D8 << 0x1FE << 0x1FD << false;
+        // Fields may touch: date, ROM code, serial and CRC fill 0x1DC to 0x1ED without a gap.
+        QTest::newRow("end to end") << 0x1E8 << 0x1E0 << 0x1DC << 0x1EC << 0x1EB << false;
         // A 4-byte serial at 0x1FE would need 0x200 and 0x201, beyond the 512 bytes. The CRC is
         // moved down to 0x1D0 so that it doesn't collide as well.
-        QTest::newRow("past the end") << 0x1FE << 0x1E0 << 0x1D0 << 0x1CF << true;
+        QTest::newRow("past the end") << 0x1FE << 0x1E0 << 0x1D8 << 0x1D0 << 0x1CF << true;
+        // The exact limit: from 0x1FD the serial needs 0x200, from 0x1FC it ends at 0x1FF.
+        QTest::newRow("one byte past the end")
+            << 0x1FD << 0x1E0 << 0x1D8 << 0x1D0 << 0x1CF << true;
+        QTest::newRow("up to the last byte") << 0x1FC << 0x1E0 << 0x1D8 << 0x1D0 << 0x1CF << false;
+        QTest::newRow("date past the end") << 0x1F0 << 0x1E0 << 0x1FD << 0x1D0 << 0x1CF << true;
         // The serial takes 0x1E6 to 0x1E9 and shares 0x1E6 and 0x1E7 with the ROM code.
-        QTest::newRow("serial and ROM overlap") << 0x1E6 << 0x1E0 << 0x1FE << 0x1FD << true;
-        QTest::newRow("the CRC inside its range") << 0x1F0 << 0x1E0 << 0x1FE << 0x1FF << true;
+        QTest::newRow("serial and ROM overlap")
+            << 0x1E6 << 0x1E0 << 0x1D8 << 0x1FE << 0x1FD << true;
+        // One shared byte is enough: 0x1E0 in the first row, 0x1FE in the second.
+        QTest::newRow("date and ROM overlap") << 0x1F0 << 0x1E0 << 0x1DD << 0x1FE << 0x1FD << true;
+        QTest::newRow("serial and CRC overlap")
+            << 0x1FB << 0x1E0 << 0x1D8 << 0x1FE << 0x1FA << true;
+        QTest::newRow("the CRC inside its range")
+            << 0x1F0 << 0x1E0 << 0x1D8 << 0x1FE << 0x1FF << true;
     }
     void refusedFields()
     {
         QFETCH(int, serialAt);
         QFETCH(int, romAt);
+        QFETCH(int, dateAt);
         QFETCH(int, crcAt);
         QFETCH(int, crcTo);
         QFETCH(bool, refused);
         ChipFieldLayout layout;
         layout.serial = SerialField{serialAt, 4, SerialEncoding::LittleEndian};
         layout.romAt = romAt;
+        layout.dateAt = dateAt;
         layout.crc16 = Crc16Field{crcAt, 0, crcTo};
         QCOMPARE(!layout.problem().isEmpty(), refused);
     }
@@ -164,6 +246,11 @@
         QTest::newRow("killed while two chips are programmed")
             << 1ULL << "t t t c0" << QList<qulonglong>{100, 101, 102} << 103ULL
             << QList<qulonglong>{101, 102};
+        // 102 comes back before 100, yet 100 goes out first: the smallest, not the oldest. Once
+        // both are out again, the sixth take is the fresh 103.
+        QTest::newRow("two chips fail, the smallest number goes first")
+            << 1ULL << "t t t g2 g0 t t t c1 c3 c4 c5"
+            << QList<qulonglong>{100, 101, 102, 100, 102, 103} << 104ULL << QList<qulonglong>();
     }
     void serialAllocation()
     {
@@ -206,6 +293,73 @@
         QCOMPARE(QList<qulonglong>(free.begin(), free.end()), freeInFile);
     }
 
+    // Each run goes on where the one before it stopped: first the numbers left unused, the
+    // smallest first, then fresh ones.
+    void laterRunsGoOn()
+    {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("serial.json"));
+        QString error;
+        auto run = std::make_unique<SerialAllocator>(100, 10, state);
+        QVERIFY(run->load(error));
+        QCOMPARE(takeNumbers(*run, 3), (QList<qulonglong>{100, 110, 120}));
+        QVERIFY(run->commit(110, error));
+        // The later runs ask for another start, which the file overrides.
+        run = std::make_unique<SerialAllocator>(1, 10, state);
+        QVERIFY(run->load(error));
+        QCOMPARE(takeNumbers(*run, 3), (QList<qulonglong>{100, 120, 130}));
+        QVERIFY(run->commit(100, error));
+        QVERIFY(run->giveBack(120, error));
+        // 120 was given back and 130 was still out, so both are free now.
+        run = std::make_unique<SerialAllocator>(1, 10, state);
+        QVERIFY(run->load(error));
+        QCOMPARE(takeNumbers(*run, 3), (QList<qulonglong>{120, 130, 140}));
+    }
+
+    // Workers that take numbers at the same time get different ones, and none is skipped.
+    void workersAtOnce()
+    {
+        constexpr int Workers = 4;
+        constexpr int Chips = 8;
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("serial.json"));
+        SerialAllocator allocator(100, 1, state);
+        QString error;
+        QVERIFY(allocator.load(error));
+        std::vector<QList<qulonglong>> taken(Workers);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QList<qulonglong> &mine : taken) {
+            threads.emplace_back(QThread::create(
+                [&allocator, &mine] { mine = takeNumbers(allocator, Chips); }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        std::set<std::uint64_t> numbers;
+        for (const QList<qulonglong> &mine : taken)
+            numbers.insert(mine.begin(), mine.end());
+        std::set<std::uint64_t> expected;
+        for (std::uint64_t number = 100; number < 100 + Workers * Chips; ++number)
+            expected.insert(number);
+        QVERIFY(numbers == expected);
+        // No number was committed, so the next run finds all of them free.
+        SerialAllocator nextRun(1, 1, state);
+        QVERIFY(nextRun.load(error));
+        QVERIFY(nextRun.givenBack() == expected);
+    }
+
+    // A number that the state file doesn't record could go out twice, so none is handed out when
+    // the file cannot be written. Here a directory stands in its place.
+    void takingNeedsAWritableStateFile()
+    {
+        QTemporaryDir dir;
+        SerialAllocator allocator(100, 1, dir.path());
+        std::uint64_t number = 0;
+        QString error;
+        QVERIFY(!allocator.take(number, error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // Unlike a missing file, one with unreadable content must make load fail with a message,
     // rather than let numbering start over and repeat serials.
     void serialStateThatIsNoStateIsRefused()
